A search that reads file status ahead becomes very expensive when the program changes a file between calls. Each change makes the next call read a whole window of statuses again, and each of those windows is larger than the last, up to 16384 entries, although the program used only one or two. A listing with details that copies or deletes as it goes through a large directory suffers most. The cost of a call after a change should follow what the program really uses between changes. Searches without changes should keep their present read-ahead, and results must stay the same.

The cost comes from two rules that work against each other. `Next` treats the window as current only while `search.aheadChanges == DosChangeCount()`, so any change made through the platform makes it call `Fill` again. `Fill`, in turn, multiplies `search.window` by 4 whenever it finds at least one entry, up to `kLargestWindow`. It never asks whether the previous window was used up or thrown away after one entry.

Take a search with `kFindDetails` over 20000 files, in a program that changes one file between calls. The first call reads 32 statuses and returns one entry. The second call finds the count moved and reads 128, the third 512, the fourth 2048, the fifth 8192, and from the sixth on each call reads 16384 for as long as that many entries remain. Nearly all of these statuses are dropped unread at the next change.

This pattern is realistic. The installer walks `A:*.*` with `kFindDetails` and `DosFindNext`, and it probably writes each file it finds before it asks for the next one. Every such write should move the change count, so the search would pay the full price at each step.

Dropping the statuses is right in itself. The comment at the top promises that a program which changes a file between two calls finds it as it is, and a status read before the change cannot keep that promise. I therefore leave the rule for when statuses become stale alone, and change only how much is read after they do.

The smallest remedy would be to reset `search.window` to `kFirstWindow` when the count has moved. That still reads 32 statuses for each entry used, and it still gathers the window from the table again after each change. With a pattern that matches few names, finding 32 candidates can mean passing over a great many entries, so the scan would remain a cost for each change.

So I separate two things that `Fill` does together. The window becomes only the list of entries the search may return, which comes from the table, and the table is a snapshot that our changes do not move. Within the window lies a stretch, from `stretchBegin` to `stretchEnd`, whose statuses were read at the count kept in `stretchChanges`. A change makes the stretch stale and leaves the window in place.

The size of the next stretch follows from the last one, in `EndStretch`. If the search used up everything that was read, the next stretch may be `kGrowth` times larger, with the same upper limit as before. If something was left over, the next stretch covers twice what was used. No minimum is needed: `Next` consumes an entry right after every `ReadStretch`, so `used` is at least 1 and the next stretch has room for at least 2.

In the same example, the first call still reads 32 statuses and uses one. The second call finds 1 of 32 used, sets the stretch to 2 and reads 2, and the following calls do the same. The last entry of the 32 is read alone, because the window ends there, and that counts as used up. The first reading in the next window therefore covers 8 entries, and the one after it covers 2 again. I accept that small bump, because avoiding it would need more state for very little gain.

A search during which nothing changes keeps its present rhythm when every entry needs a status. The window and the stretch both start at 32. When the window is exhausted, `GatherWindow` calls `EndStretch`, which finds the stretch used up and raises it to 128, while the window itself has already grown to 128. Both then move through 512, 2048 and 8192 to 16384, so large listings still give the threads as much work as today.

Entries that need no status deserve care, because a window may mix them with links. Today a moved count sends the search back to `NextListed`, which serves such entries straight from the table until it meets one that does need a status. I keep that laziness by looking at `pending` in `Next`: only an entry whose status comes from the host can trigger a reading. `pending` therefore has to mean that the status comes from the host, whether it has been read yet or not, and its comment must say so.

Keeping the window brings one new risk. The table learns the type of an entry that the host listed without one, so an entry gathered as `pending` may later be settled by the table alone. Today `Fill` would notice this after a change, because it evaluates every entry anew. `SetFromTable` therefore puts that evaluation in one place, and `ReadStretch` runs it again on each `pending` entry before reading. It also clears `exists` and the old status, so a file deleted since the last reading cannot appear with stale values.

The count is still taken before the statuses are read, so a change made during the reading makes the stretch stale, as it does for a window now. A record whose position does not match `aheadAt` still leads to a fresh window. Because `GatherWindow` ends the old stretch first, such a jump also limits the next reading to twice what was used, instead of letting it grow.

The comments need to move with the code. The description at the top speaks of windows being read and dropped, and the thread code speaks of a window large enough for threads, while both now concern the stretch. The internal names change as well, with `GatherWindow` for the step that reads nothing and `ReadStretch` for the one that does. The functions that callers use keep their signatures and their results.

Tests should pin down the results first. One should walk more than 32 files with details, change a file that lies ahead at every step, and expect each name exactly once, in order, with the new size. Another should delete a file ahead and expect it to be skipped, including one just past the end of the first window. A third should run without details over links mixed with regular files while changes happen, since that path now serves entries from a window that outlives a change. The number of statuses read is harder to check from outside, so a benchmark that changes one file for each call is probably the better guard for the cost.

@@ -2,15 +2,19 @@
 // find first. Most entries need nothing beyond the table: the type the host
 // listed and the name give their attributes, the listed inode their
 // identity. The rest (links, unknown types, and every entry when the caller
-// asks for details) have their status read ahead, a window at a time: the windows grow from a few
-// entries to thousands, and a large window is read by several threads at once, because reading a
-// host file's status waits on the kernel's caches far more than it computes. The threads live only
-// while a window is read, so no search leaves any behind.
+// asks for details) have their status read ahead, a stretch at a time: the stretches grow from a
+// few entries to thousands while the search uses them up, and a large one is read by several
+// threads at once, because reading a host file's status waits on the kernel's caches far more than
+// it computes. The threads live only while a stretch is read, so no search leaves any behind.
 //
-// A window is dropped when the session's change count moves (any change our
+// A stretch is dropped when the session's change count moves (any change our
 // programs made through the platform), so a program that changes a file
 // between two calls finds it as it is; a change a host program makes meanwhile
-// is seen from the next window on, as if the search had run a little earlier.
+// is seen from the next stretch on, as if the search had run a little earlier.
+// After a drop the next stretch is twice what was used of the dropped one, so
+// a program that changes a file at every call has a few statuses read each
+// time, not thousands. The window a stretch lies in (the entries the search
+// may return next) outlives the drop, because it comes from the table alone.
 //
 // The record's reserved bytes name the search and its position: 0 and 1 are
 // "." and "..", 2 + i the table's entry i; bytes 12-19 hold the identity of
@@ -49,7 +53,10 @@
 constexpr uint32_t kFirstEntry = 2;
 constexpr size_t kIdentityByte = 12;
 constexpr uint8_t kRestrictive = kAttrHidden | kAttrSystem | kAttrDirectory;
-// A search that wants one name reads few; one that goes on reads more each time.
+// A search that wants one name reads few; one that goes on reads more each
+// time, as long as it uses up what was read. The sizes are those of a window
+// and of a stretch alike.
+constexpr size_t kGrowth = 4;
 constexpr size_t kFirstWindow = 32;
 constexpr size_t kLargestWindow = 16384;
 // Below this many entries a thread costs more than it saves.
@@ -59,7 +66,7 @@
 struct Ahead {
   uint32_t position = 0;
   bool exists = false;
-  bool pending = false;  // its status is still to be read
+  bool pending = false;  // its status comes from the host, read already or not
   DosFileStatus status;
 };
 
@@ -70,13 +77,19 @@
   char fields[11] = {};
   bool everyName = false;  // the fields are all '?'
   uint8_t mask = 0;
-  // The window: entries read ahead of the position aheadAt, up to aheadEnd.
+  // The window: the entries the search may return up to the position aheadEnd;
+  // the search stands at aheadAt, and looks at the entry aheadNext next.
   std::vector<Ahead> ahead;
   size_t aheadNext = 0;
   uint32_t aheadAt = 0;
   uint32_t aheadEnd = 0;
-  uint32_t aheadChanges = 0;
-  size_t window = kFirstWindow;
+  size_t window = kFirstWindow;  // the most entries the next window takes
+  // The stretch: the window's entries from stretchBegin up to stretchEnd,
+  // whose statuses were read when the change count was stretchChanges.
+  size_t stretchBegin = 0;
+  size_t stretchEnd = 0;
+  uint32_t stretchChanges = 0;
+  size_t stretch = kFirstWindow;  // the most entries the next stretch takes
   // The last time packed: the files of a directory often share their second.
   time_t packedWhen = -1;
   uint16_t packedTime = 0;
@@ -188,6 +201,24 @@
   return type == DT_LNK || type == DT_UNKNOWN;
 }
 
+// Sets the entry to what the table alone tells of it, pending when the host
+// must be asked for its status; false when the search cannot return it.
+bool SetFromTable(const Search& search, Ahead* a) {
+  a->exists = false;
+  a->pending = false;
+  a->status = {};
+  if (!Candidate(search, a->position))
+    return false;
+  a->pending = NeedsStatus(search, a->position);
+  if (!a->pending) {
+    a->exists = true;
+    a->status.attributes = a->position < kFirstEntry
+                               ? kAttrDirectory
+                               : ListedAttributes(search, EntryAt(search, a->position));
+  }
+  return true;
+}
+
 // An entry the host listed without its type is looked at once, without
 // following it, and the table keeps what it is; a link is then followed.
 void ReadEntryStatus(const Search& search, int directory, Ahead* a) {
@@ -222,20 +253,39 @@
   }
 }
 
-// Reads the statuses the window still needs, in slices on threads of their
-// own when they are many. The threads block every signal, which stays the
-// program's business.
-void ReadWindow(Search& search) {
+// Ends the stretch where the search stands and sizes the next one: larger
+// after a stretch used up, twice what was used after one left before its end.
+void EndStretch(Search& search) {
+  size_t read = search.stretchEnd - search.stretchBegin;
+  size_t used = search.aheadNext - search.stretchBegin;
+  if (read != 0)
+    search.stretch =
+        std::min(used < read ? used * 2 : search.stretch * kGrowth, kLargestWindow);
+  search.stretchBegin = search.stretchEnd = search.aheadNext;
+}
+
+// Reads the statuses of the stretch that starts at the window's next entry,
+// in slices on threads of their own when they are many. The threads block
+// every signal, which stays the program's business.
+void ReadStretch(Search& search) {
+  EndStretch(search);
+  search.stretchEnd = std::min(search.ahead.size(), search.stretchBegin + search.stretch);
+  // Taken before the reading: a change made meanwhile drops the stretch.
+  search.stretchChanges = DosChangeCount();
   std::vector<Ahead*> pending;
-  for (Ahead& a : search.ahead)
-    if (a.pending)
+  for (size_t i = search.stretchBegin; i < search.stretchEnd; ++i) {
+    Ahead& a = search.ahead[i];
+    // The table is asked again: a type it learned since the window was
+    // gathered may settle the entry without the host.
+    if (a.pending && SetFromTable(search, &a) && a.pending)
       pending.push_back(&a);
+  }
   if (pending.empty())
     return;
   int directory = open(search.table->hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   Ahead* const* first = pending.data();
   size_t count = pending.size();
-  // The processors are counted only for a window large enough for threads.
+  // The processors are counted only for a stretch large enough for threads.
   unsigned threads = std::min<size_t>(kMostThreads, count / kEntriesPerThread);
   if (threads > 1) {
     static const unsigned processors = std::thread::hardware_concurrency();
@@ -264,33 +314,24 @@
     close(directory);
 }
 
-// Reads the window that starts at `position`; false when no entry is left.
-bool Fill(Search& search, uint32_t position) {
+// Gathers the window that starts at `position` from the table, reading no
+// status yet; false when no entry is left.
+bool GatherWindow(Search& search, uint32_t position) {
+  EndStretch(search);
   search.ahead.clear();
-  search.aheadNext = 0;
+  search.aheadNext = search.stretchBegin = search.stretchEnd = 0;
   search.aheadAt = position;
   uint32_t end = EndOf(search);
   for (; position < end && search.ahead.size() < search.window; ++position) {
-    if (!Candidate(search, position))
-      continue;
-    Ahead a{.position = position, .exists = true, .pending = false, .status = {}};
-    if (NeedsStatus(search, position)) {
-      a.exists = false;
-      a.pending = true;
-    } else {
-      a.status.attributes = position < kFirstEntry
-                                ? kAttrDirectory
-                                : ListedAttributes(search, EntryAt(search, position));
-    }
-    search.ahead.push_back(a);
+    Ahead a;
+    a.position = position;
+    if (SetFromTable(search, &a))
+      search.ahead.push_back(a);
   }
   search.aheadEnd = position;
   if (search.ahead.empty())
     return false;
-  search.window = std::min(search.window * 4, kLargestWindow);
-  // Taken before the reading: a change made meanwhile drops the window.
-  search.aheadChanges = DosChangeCount();
-  ReadWindow(search);
+  search.window = std::min(search.window * kGrowth, kLargestWindow);
   return true;
 }
 
@@ -354,16 +395,19 @@
 
 DosError Next(Search& search, uint32_t* position, DosFindRecord* record) {
   for (;;) {
-    bool current = search.aheadNext < search.ahead.size() && search.aheadAt == *position &&
-                   search.aheadChanges == DosChangeCount();
-    if (!current) {
+    if (search.aheadNext >= search.ahead.size() || search.aheadAt != *position) {
       if (NextListed(search, position, record))
         return kDosOk;
-      if (!Fill(search, *position)) {
+      if (!GatherWindow(search, *position)) {
         *position = search.aheadEnd;
         return kDosNoMoreFiles;
       }
     }
+    // What the table tells of an entry holds for the whole search; what the
+    // host told holds until the next change.
+    if (search.ahead[search.aheadNext].pending &&
+        (search.aheadNext >= search.stretchEnd || search.stretchChanges != DosChangeCount()))
+      ReadStretch(search);
     const Ahead& a = search.ahead[search.aheadNext++];
     // The entries between the last one read and the window's end are none
     // the search could return.
